When the adult exclusion database test fails, its output gives only two numbers, two id lists or a bare database error, so the cause has to be found with a debugger. A failure there should also show the query text and the value bound to each numbered parameter.

The exclusion test checks two things that must agree: the numbered placeholders in the SQL text and the values that `AdultExclusion` appends to `args`. When they disagree, the output shows neither. A failing `ASSERT_EQ` on `args.size()` prints the actual size next to 5, and a failing row check prints two lists of stream ids. If `db_.Query` throws inside `StreamIds`, the exception leaves the test body and GoogleTest reports its description without the query.

I add a static helper, `Described`, that renders the query followed by one line per value under its `@p` name, and I put its result in a `SCOPED_TRACE` right after the exclusion text is appended. One trace then covers both the size check and the row check, which is simpler than streaming the same text into each assertion. A trace alone does not help with an exception, because it is destroyed during unwinding, before GoogleTest reports the failure. `StreamIds` therefore catches `std::exception` and calls `ADD_FAILURE` with `what()` while the caller's trace is still active. The test still fails in that case, and since `ids` stays empty, the comparison with the expected rows fails as well.

Suppose the generated text started its placeholders at `@p3` instead of `@p2`. It would then name `@p5`, which a list of five values lacks, and the database layer treats that as an error. Today only that error's message appears. With the trace, the output also carries the SQL and the lines `@p0 = 1`, `@p1 = "ignored"`, `@p2 = "10"`, `@p3 = "1') OR 1=1 --"` and `@p4 = 1`, so the shifted numbering can be read directly.

`Described` visits the variant inside `DbValue` and hands the held value to `PrintToString`, so text appears in quotes and the text `"10"` cannot be mistaken for an integer. The call needs the leading `::testing`, because the program has its own `morvanta::testing` namespace. The trace omits the `ORDER BY stream_id` suffix, but GoogleTest prints the row check's expression, which contains it. The expected size and ids stay as they are, so a passing run checks the same things as before.

@@ -34,9 +34,24 @@
     db_.Execute("INSERT INTO content_categories(content_type, content_id, server_id, cat_id) VALUES ('live', 5, 1, '10')");
   }
 
+  // The query and, on a line each, the value bound to every "@p<i>", for the output of a failed check.
+  static std::string Described(const std::string& sql, const data::DbArgs& args) {
+    std::string text = "query: " + sql;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      text += "\n  @p" + std::to_string(i) + " = ";
+      std::visit([&text](const auto& value) { text += ::testing::PrintToString(value); }, args[i].value());
+    }
+    return text;
+  }
+
   std::vector<int64_t> StreamIds(const std::string& sql, const data::DbArgs& args) {
     std::vector<int64_t> ids;
-    for (const auto& row : db_.Query(sql, args)) ids.push_back(row["stream_id"].get<int64_t>());
+    try {
+      for (const auto& row : db_.Query(sql, args)) ids.push_back(row["stream_id"].get<int64_t>());
+    } catch (const std::exception& error) {
+      // Reported here because the caller's SCOPED_TRACE is gone once the exception leaves the test.
+      ADD_FAILURE() << "the query failed: " << error.what();
+    }
     return ids;
   }
 
@@ -56,6 +71,7 @@
   data::DbArgs args{int64_t{1}, std::string("ignored")};
   std::string sql = "SELECT stream_id FROM channels WHERE server_id=@p0 AND name<>@p1";
   sql += CatalogueFilters::AdultExclusion(db_, 1, "live", "category_id", "stream_id", args, {});
+  SCOPED_TRACE(Described(sql, args));
   ASSERT_EQ(args.size(), 5u);  // two adult ids and the server id follow the caller's two values
   // Channel 1 goes by its category, 4 by the quoted id and 5 by its extra link. Channel 3 stays
   // because a null category is allowed explicitly, and 6 because category 20 is adult for vod, not
